The cursor checks here stop at one active cursor. They show that a bad request leaves "pointer" in place, but nothing checks what SDL displays when scripts nest cursors, as dragging over targeting does. Please cover nesting with two different cursors: popping the top one, popping by a name that is on top, buried, absent from the stack or never added, and emptying the stack. Also check that a refused push leaves no entry behind, and that a failed load keeps the name's earlier cursor. A wrong cursor left after a nested state is easy to miss otherwise.

SetUp writes one image, pointer.png, and registers it under one name. With a single loaded cursor, UnknownCursorsChangeNothing can only distinguish "pointer" from whatever SDL shows before any push. That is enough for the bad requests it makes, but it says nothing about a stack with two different entries in it.

The stack is the main purpose of Mouse. Its header says that nested states push their cursor and pop it again, so that the one below shows once more. It also gives popCursor three behaviours: it removes a name's last entry, it removes the top entry for an empty or unknown name, and it does nothing for a known name that is not on the stack. I want each of these compared with what SDL_GetCursor returns, because that is how this file judges a script's request.

The first need is a second cursor that SDL sees as a different object. I load "hand" in SetUp beside "pointer", since most of the new cases use both. The pointer image is filled with bytes of 255, which is opaque white. The hand image is filled with 128, which by the rule on loadMouseCursor is neither opaque white nor fully zero, so it becomes black. The two would therefore differ even if cursors were ever compared by their pixels.

Loading it in SetUp makes three comments false. The description at the top of the file says that one cursor is loaded, the comment on the fixture names only "pointer", and the unknown-cursor test argues that 5 names no cursor because only one is loaded. The check itself stays valid, since two loaded cursors still leave 5 without a match, so only the wording has to follow.

Almost every new case begins with a push that must succeed, followed by a read of SDL's cursor. A small fixture helper, pushed, does both: it pushes by name through a script, expects the answer "true", and returns SDL_GetCursor(). Without it, a push that failed silently could leave two variables holding the same cursor, and later comparisons would mean little. The existing test keeps its own explicit push, because there the answer is part of what it demonstrates.

For popping I call g_mouse.popCursor directly from C++. A script name for it probably exists as well, but that binding would still have to be checked, and the behaviour I want to pin down belongs to Mouse and the window. The pushes still go through scripts, so the script side of the cursor API stays exercised. The description at the top of the file should mention this, because it otherwise promises that everything is driven by script text.

The simplest case pushes "pointer" and then "hand". One pop with an empty name must bring the pointer back, and a second must leave the stack empty. The most useful case for order pushes "pointer", "hand" and "pointer" again, then pops "pointer". If the last entry goes, "hand" is on top and SDL must report it. If the first entry went instead, the pointer would still be showing and the check would fail. With the present single cursor, no sequence of pushes could reveal that difference.

Popping a buried name is the other half of that. With "pointer" below "hand", popping "pointer" must leave the hand on screen, and one further pop must empty the stack. That second step matters: if the buried pop did nothing at all, the hand would still be showing, but the pointer would reappear after the next pop. Checking isCursorChanged at the end catches that case.

The names that are not on the stack need both of their documented meanings. With only "pointer" pushed, popping "hand" must change nothing, because "hand" is a known name without an entry. With both pushed, popping "busy", which was never added, must remove the top entry and show the pointer again. The two rules are easy to confuse, so I put them in one test, one after the other.

For an empty stack I check that SDL's cursor is neither of the two loaded ones and that isCursorChanged is false. It is tempting to require the same SDL_Cursor that was current before the first push, and it probably is the same one. That depends on how SDLWindow keeps its default cursor, however, which this test has no reason to fix. What a user would notice is a cursor left over from a finished state, and the looser comparison covers that.

The existing unknown-cursor test can say a little more. After its second round it confirms that the pointer is still showing, but a refused push of "busy" could still have left a stray entry while the display stayed right. Popping once and expecting an empty stack settles that, since only the one successful push should be on it. The checks already there stay as they are.

The last case is a failed addCursor. Mouse documents that a cursor the window cannot make is logged and leaves the name as it was. I push "pointer" once to remember its SDL cursor, pop it, and then ask for both "pointer" and "busy" from /missing.png, which this fixture never writes. Pushing "pointer" must then return the remembered cursor, and "busy" must still be refused with "false". I leave the log text alone, because its wording is not what this file is about.

@@ -1,9 +1,9 @@
 /*
  * Runs script calls against a real SDL window and checks the outcome through SDL's own functions,
  * so what a script asked for is compared with what SDL reports. SetUp creates the window, binds
- * the script names to it and loads one cursor; a test then runs script text and reads size, flags,
- * cursor or title back from SDL. Size and visibility changes are followed by a poll inside the
- * script before they are checked.
+ * the script names to it and loads two cursors; a test then runs script text and reads size,
+ * flags, cursor or title back from SDL. Size and visibility changes are followed by a poll inside
+ * the script before they are checked. Cursors are pushed by scripts and popped through g_mouse.
  */
 #include "foundation/ApplicationIdentity.h"
 #include "platform/Mouse.h"
@@ -24,7 +24,7 @@
 {
 
 // Scripts driving the SDL window on the X server the tests run under; the window is hidden, with
-// the cursor "pointer" loaded.
+// the cursors "pointer" and "hand" loaded and neither of them pushed.
 class PlatformApiOnX : public FrameworkApiFixtureOn<ScratchResources>
 {
 protected:
@@ -43,6 +43,9 @@
         ASSERT_NE(window, nullptr);
         dir.write("pointer.png", pngOf(32, 32, std::vector<uint8>(32 * 32 * 4, 255)));
         run("g_mouse.addCursor('pointer', '/pointer.png', {x = 0, y = 0})");
+        // neither opaque white nor fully zero: a black cursor, unlike the white pointer
+        dir.write("hand.png", pngOf(32, 32, std::vector<uint8>(32 * 32 * 4, 128)));
+        run("g_mouse.addCursor('hand', '/hand.png', {x = 0, y = 0})");
     }
 
     void TearDown() override
@@ -61,6 +64,13 @@
         return Size(width, height);
     }
     bool systemHidden() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN; }
+
+    // Pushes a loaded cursor from a script and returns the cursor SDL then shows.
+    SDL_Cursor* pushed(const std::string& name)
+    {
+        EXPECT_EQ(evalString("tostring(g_mouse.pushCursor('" + name + "'))"), "true");
+        return SDL_GetCursor();
+    }
 
     SDL_Window* window = nullptr;
 };
@@ -95,7 +105,7 @@
 {
     SDL_Cursor* arrow = SDL_GetCursor();
     EXPECT_EQ(evalString("tostring(g_mouse.pushCursor('busy'))"), "false");
-    // Only one cursor is loaded, so 5 names none.
+    // Only two cursors are loaded, so 5 names none.
     run("g_window.setMouseCursor(5)");
     EXPECT_EQ(SDL_GetCursor(), arrow);
     EXPECT_EQ(evalString("tostring(g_mouse.pushCursor('pointer'))"), "true");
@@ -104,6 +114,62 @@
     // The same bad requests again with a cursor active: they must not fall back to the arrow.
     run("g_window.setMouseCursor(5) g_mouse.pushCursor('busy')");
     EXPECT_EQ(SDL_GetCursor(), pointer);
+    // The refused pushes left no entry either: one pop takes back the only push that worked.
+    g_mouse.popCursor("");
+    EXPECT_FALSE(g_mouse.isCursorChanged());
+}
+
+TEST_F(PlatformApiOnX, PoppingShowsTheCursorBelowAgain)
+{
+    SDL_Cursor* pointer = pushed("pointer");
+    SDL_Cursor* hand = pushed("hand");
+    EXPECT_NE(hand, pointer);
+    g_mouse.popCursor("");
+    EXPECT_EQ(SDL_GetCursor(), pointer);
+    g_mouse.popCursor("");
+    EXPECT_FALSE(g_mouse.isCursorChanged());
+    // With the stack empty, neither loaded cursor may stay behind.
+    EXPECT_NE(SDL_GetCursor(), pointer);
+    EXPECT_NE(SDL_GetCursor(), hand);
+}
+
+TEST_F(PlatformApiOnX, PoppingANameRemovesItsLastEntry)
+{
+    SDL_Cursor* pointer = pushed("pointer");
+    SDL_Cursor* hand = pushed("hand");
+    EXPECT_EQ(pushed("pointer"), pointer);
+    // Removing the first "pointer" instead would leave the second one showing.
+    g_mouse.popCursor("pointer");
+    EXPECT_EQ(SDL_GetCursor(), hand);
+    // The remaining "pointer" is below "hand": it goes, and the top cursor stays.
+    g_mouse.popCursor("pointer");
+    EXPECT_EQ(SDL_GetCursor(), hand);
+    g_mouse.popCursor("hand");
+    EXPECT_FALSE(g_mouse.isCursorChanged());
+}
+
+TEST_F(PlatformApiOnX, PoppingANameThatIsNotOnTheStack)
+{
+    SDL_Cursor* pointer = pushed("pointer");
+    // "hand" is loaded but not pushed, so there is nothing to remove.
+    g_mouse.popCursor("hand");
+    EXPECT_TRUE(g_mouse.isCursorChanged());
+    EXPECT_EQ(SDL_GetCursor(), pointer);
+    // "busy" was never added; such a name removes the top entry.
+    EXPECT_NE(pushed("hand"), pointer);
+    g_mouse.popCursor("busy");
+    EXPECT_EQ(SDL_GetCursor(), pointer);
+}
+
+TEST_F(PlatformApiOnX, AFailedAddLeavesTheNameAsItWas)
+{
+    SDL_Cursor* pointer = pushed("pointer");
+    g_mouse.popCursor("");
+    // There is no missing.png, so no cursor can be made for either name.
+    run("g_mouse.addCursor('pointer', '/missing.png', {x = 0, y = 0}) "
+        "g_mouse.addCursor('busy', '/missing.png', {x = 0, y = 0})");
+    EXPECT_EQ(pushed("pointer"), pointer);
+    EXPECT_EQ(evalString("tostring(g_mouse.pushCursor('busy'))"), "false");
 }
 
 TEST_F(PlatformApiOnX, TheTitleIsLatin1ForScripts)
